Several of the libcurl client tests launch their requests by hand, because the fixture can ask only by running a frame as well. Each one declares its own place for the answer and starts the routine itself. The tests that need an earlier file to survive also repeat the same path, old contents and leftover check. This repetition hides what each test is about and makes it easy to forget half of a check. Let the tests ask without stepping the runtime, and state the surviving-file expectation in one place. What the tests verify must stay as strict.

The fixture offers `fetch_now()` and `download_now()`, and both do three things in one call: they add a `Got` to `answers`, start a routine on `asker`, and run one frame. That suits a test with a single request whose answer is wanted immediately. It does not suit a test that wants two requests open in the same frame, or one that must do something between the ask and the frame. Those tests have to go around the fixture.

Going around it means declaring a local `Got`, calling `asker->start_routine(fetch(got, ...))` or the `fetch_into` form, and then stepping the runtime. The loop over `feed`, `bytes` and `slow` does it once per case, the streaming download and the offline test do it twice each, and the test whose component ends does it three times. The cause is simply that asking and stepping are welded together in the helpers, so I want to separate them.

I split the first half out as `ask()` and `ask_download()`. They take the same arguments as the existing helpers, start the routine and return the answer's place without running a frame. `fetch_now()` and `download_now()` then become an ask followed by `rt->frame()`, so their meaning is unchanged for the tests that already use them.

I considered giving `fetch_now()` a flag that says whether to run the frame. I reject it because the name would then be untrue half of the time, and a bare `false` at the call site explains nothing. Two verbs read better: `ask` leaves the frame to the test, and `fetch_now` does not. In a test about which frame an answer lands in, a visible `rt->frame()` is also useful to the reader.

Lifetime deserves care, since a routine writes through a reference to its `Got`. The `answers` deque already exists for this: adding at its end leaves references to earlier elements valid, so a test can hold `got`, `downloaded` and `silent` together while each later ask adds another element. A `std::vector` would break that at the first reallocation, so the container stays a deque.

Keeping the answers in the fixture is also a little safer than keeping them on the stack. A local `Got` is gone when the test body returns, whereas the runtime belongs to the fixture and lives until `TearDown()` resets it. A routine still suspended at the end of a body would hold a reference to a dead local. With the deque the answers outlive the runtime, and I record that in the comment beside the member.

The returned references become `const`. Only the routine should write a `Got`; a test reads it. The tests that use the existing helpers probably only read `result` from them, as the cut-connection test does when it copies `result.error` into a string, so the stricter type should cost them nothing.

The second repetition is the file that a failed download must leave alone. The path `CustomAds/Kite/Kite.mp4` is spelled out three times in each of the streaming, cut-connection and offline tests. The last two then both read it back, compare it with `old video`, and look for part files below the data folder. The comparison and the search belong together, because a client could keep the old file and still leave its temporary one behind. Written separately, one half is easy to omit in the next test of this sort.

So the path and the old contents become members, `put_old_video()` writes the file, and `old_video_kept()` answers both questions. I return a `::testing::AssertionResult` rather than placing `EXPECT_` lines inside the helper. That way the failure is reported at the line of the test that asked, which matters when several tests share the helper. The leading `::` is needed because `wrapline::testing` exists as well and would be found first.

One thing could be lost by folding two expectations into one: today a wrong file and a leftover part file are reported as two separate failures. I therefore gather both facts before deciding, and the failure message prints the file's contents and the list of part files together. The result is a success only when the contents equal `old_video` and the list is empty, which is exactly the conjunction of the two present checks.

Take `/cut` as an example. Under the present lines the file starts as `old video`, the download fails with a text beginning `connection cut: `, `data.read()` must give `old video` and `parts_below()` must be empty. Under the new lines the same values go through `old_video_kept()`, which succeeds. If the client wrongly put the 10000 bytes in place, the present comparison fails on the contents; the new one fails too, and additionally says whether a part file was left.

For the frame test, take `feed`. The runtime has just run three frames and `asked_in` holds the current number. At present the local `got` is filled during the single `rt->frame()`, and its frame must be `asked_in + 1`. With `ask(url(c.path))` the routine starts at the same point, the same single frame follows, and the same number is expected. Had I used `fetch_now()` there, the frame would vanish from the test that is about it, so `ask()` is the better fit.

The test whose component ends uses its own file, `late.txt` holding `old`, with the same pair of checks at the end. I move it onto the shared video file, because its name and contents carry no meaning of their own. The body still comes from `/slow`, the earlier contents must still survive, and the search for part files still covers the whole data folder. The three frames in that test must still be -1, and since the answers now sit in the deque, a wrongly resumed routine would still show there.

The streaming download needs only `put_old_video()` and the shared path, because there the old contents are supposed to be replaced; its comparison with `video_bytes()` stays as it is. No new test case is called for, since this is about how the present ones are written. What they have to keep pinning down is the answer's frame, the error texts, and an old file left whole with no part file beside it, and each of those expectations remains in the test that makes it today.

@@ -90,8 +90,12 @@
     // the runtime is gone.
     Probe* asker = nullptr;
     // A deque, because adding at its end leaves references to earlier elements valid: routines
-    // write through them and fetch_now() hands them out.
+    // write through them and ask() hands them out. Being a member, it also outlives the runtime
+    // and its routines, which TearDown() ends first.
     std::deque<Got> answers;  // where the routines put what they got
+    // The file that downloads aim at, and what it holds before them.
+    const std::string kite_path = "CustomAds/Kite/Kite.mp4";
+    const std::string old_video = "old video";
 
     void SetUp() override {
         auto& r = server.routes();
@@ -199,21 +203,44 @@
     // The base address already ends in a slash, so paths are given without one: "feed" reaches the
     // route "/feed".
     std::string url(const std::string& path) const { return server.base_url() + path; }
-    // Asks from a routine of the asker and runs the frame the answer is due in.
-    Got& fetch_now(const std::string& address) {
+    // Asks from a routine of the asker, which runs up to its co_await here. The answer is due in
+    // the next frame, and running that one is left to the test.
+    const Got& ask(const std::string& address) {
         // Kept in the fixture rather than on the stack, so the returned reference stays good after
         // this call and after later ones.
         Got& got = answers.emplace_back();
         asker->start_routine(fetch(got, address));
+        return got;
+    }
+    // As ask(), with the body going into a path relative to the data folder.
+    const Got& ask_download(const std::string& address, const std::string& path) {
+        Got& got = answers.emplace_back();
+        asker->start_routine(fetch_into(got, address, path));
+        return got;
+    }
+    // Asks and runs the frame the answer is due in.
+    const Got& fetch_now(const std::string& address) {
+        const Got& got = ask(address);
         rt->frame();
         return got;
     }
     // As fetch_now(), with a path relative to the data folder.
-    Got& download_now(const std::string& address, const std::string& path) {
-        Got& got = answers.emplace_back();
-        asker->start_routine(fetch_into(got, address, path));
+    const Got& download_now(const std::string& address, const std::string& path) {
+        const Got& got = ask_download(address, path);
         rt->frame();
         return got;
+    }
+    void put_old_video() const { data.put(kite_path, old_video); }
+    // Whether the file is still as put_old_video() left it, with no part file anywhere in the data
+    // folder. It returns a result instead of checking by itself, so that a failure is reported at
+    // the line of the test that asks.
+    ::testing::AssertionResult old_video_kept() const {
+        const std::string now = data.read(kite_path);
+        const std::vector<std::string> parts = parts_below(data.path());
+        if (now == old_video && parts.empty()) return ::testing::AssertionSuccess();
+        // Tells both facts at once, since one faulty download can cause the two together.
+        return ::testing::AssertionFailure() << kite_path << " holds " << ::testing::PrintToString(now)
+                                             << ", part files: " << ::testing::PrintToString(parts);
     }
     size_t errors_logged() const {
         size_t n = 0;
@@ -236,8 +263,7 @@
         // ask and not to the runtime's start.
         rt->run_frames(3);
         const int64_t asked_in = rt->time().frame;
-        Got got;
-        asker->start_routine(fetch(got, url(c.path)));
+        const Got& got = ask(url(c.path));
         // The next virtual frame waits for the answer, however slow the server.
         rt->frame();
         // The routine runs up to its co_await in the asking frame, and the answer resumes it in
@@ -253,18 +279,17 @@
 
 TEST_F(CurlHttpTest, ADownloadStreamsItsBodyIntoTheFileAndReplacesTheOldOne) {
     start();
-    data.put("CustomAds/Kite/Kite.mp4", "old video");
+    put_old_video();
     // Both downloads are under way in the same frame, one over an existing file and one into
     // folders that don't exist yet.
-    Got replaced, fresh;
-    asker->start_routine(fetch_into(replaced, url("video"), "CustomAds/Kite/Kite.mp4"));
-    asker->start_routine(fetch_into(fresh, url("bytes"), "CustomAds/New/Deep/New.mp4"));  // folders made
+    const Got& replaced = ask_download(url("video"), kite_path);
+    const Got& fresh = ask_download(url("bytes"), "CustomAds/New/Deep/New.mp4");  // folders made
     rt->frame();
     ASSERT_TRUE(replaced.result.ok()) << replaced.result.error;
     EXPECT_EQ(replaced.result.status, 200);
     // The bytes went to the file; the result carries none of them.
     EXPECT_TRUE(replaced.result.body.empty());
-    EXPECT_EQ(data.read("CustomAds/Kite/Kite.mp4"), video_bytes());
+    EXPECT_EQ(data.read(kite_path), video_bytes());
     ASSERT_TRUE(fresh.result.ok()) << fresh.result.error;
     EXPECT_EQ(data.read("CustomAds/New/Deep/New.mp4"), binary_body);
     // A finished download has renamed its part file, so none is left.
@@ -309,13 +334,12 @@
 
 TEST_F(CurlHttpTest, AConnectionCutMidBodyLeavesTheOldFileWhole) {
     start();
-    data.put("CustomAds/Kite/Kite.mp4", "old video");
-    const std::string error = download_now(url("cut"), "CustomAds/Kite/Kite.mp4").result.error;
+    put_old_video();
+    const std::string error = download_now(url("cut"), kite_path).result.error;
     EXPECT_TRUE(error.starts_with("connection cut: ")) << error;
     // The 10000 bytes that did arrive must not reach the target: the old content stays, and the
     // part file is gone too.
-    EXPECT_EQ(data.read("CustomAds/Kite/Kite.mp4"), "old video");
-    EXPECT_TRUE(parts_below(data.path()).empty());
+    EXPECT_TRUE(old_video_kept());
 }
 
 TEST_F(CurlHttpTest, AServerThatNeverAnswersTimesOut) {
@@ -344,18 +368,16 @@
     start();
     // Set before the asks, so both requests meet the offline state when they begin.
     rt->set_online(false);
-    data.put("CustomAds/Kite/Kite.mp4", "old video");
-    Got got, downloaded;
-    asker->start_routine(fetch(got, url("feed")));
-    asker->start_routine(fetch_into(downloaded, url("video"), "CustomAds/Kite/Kite.mp4"));
+    put_old_video();
+    const Got& got = ask(url("feed"));
+    const Got& downloaded = ask_download(url("video"), kite_path);
     rt->frame();
     EXPECT_EQ(got.result.error, "no network (offline)");
     // Even an immediate failure arrives through the next frame, as a real answer does, and not
     // inside the co_await of the asking frame.
     EXPECT_EQ(got.frame, 1);
     EXPECT_EQ(downloaded.result.error, "no network (offline)");
-    EXPECT_EQ(data.read("CustomAds/Kite/Kite.mp4"), "old video");
-    EXPECT_TRUE(parts_below(data.path()).empty());
+    EXPECT_TRUE(old_video_kept());
     // The error text alone wouldn't show that no request went out; the server's own count does.
     EXPECT_EQ(hits, 0);
 }
@@ -387,11 +409,10 @@
 
 TEST_F(CurlHttpTest, ARequestWhoseComponentEndsIsDroppedWithoutTouchingIt) {
     start();
-    data.put("late.txt", "old");
-    Got got, downloaded, silent;
-    asker->start_routine(fetch(got, url("slow")));
-    asker->start_routine(fetch_into(downloaded, url("slow"), "late.txt"));
-    asker->start_routine(fetch(silent, url("silent")));
+    put_old_video();
+    const Got& got = ask(url("slow"));
+    const Got& downloaded = ask_download(url("slow"), kite_path);
+    const Got& silent = ask(url("silent"));
     // No frame has run since the asks, so all three requests are still open when their component
     // goes. The asker pointer must not be used after this.
     rt->world().destroy(asker->object());
@@ -410,8 +431,7 @@
     EXPECT_TRUE(rt->main_thread().empty());
     // The download's answer was complete on the server's side, yet the file keeps its old text
     // because nobody waits for it any more.
-    EXPECT_EQ(data.read("late.txt"), "old");
-    EXPECT_TRUE(parts_below(data.path()).empty());
+    EXPECT_TRUE(old_video_kept());
     EXPECT_EQ(errors_logged(), 0u);
 }
 
